Two write-image tests each spell out how a BMP on disk is compared with a picture, and they guard against an unreadable file differently. State that comparison once, with the same checks in both tests, so that the two cannot drift apart. Weaken no existing check.

`ReadBmp` gives a null image for a missing or undecodable file and leaves it to callers to check before they compare pixels. The two tests do this differently. For `parity.bmp`, the test asserts that the sizes match. For `g.bmp`, it asserts only that the image is not null. Both then convert both sides to `QImage::Format_RGB32` and compare them, but only the first explains why the conversion is needed. The precaution and its reason therefore live in the callers, where a further test could easily miss one of them.

I replace `ReadBmp` with `ExpectBmpShows`, which takes the path and the expected picture and does the whole job: decode, reject a null image, compare sizes, convert, compare pixels. Sharing only the format conversion would shorten the long lines but still leave the null and size checks to each caller. As far as I know these two tests are the only users of `ReadBmp`, so keeping it as a separate step would gain nothing. The checks run in the order null, size, pixels, so a failure names the simplest cause first.

One consequence needs care: a fatal assertion inside a helper returns from the helper, not from the test. If `parity.bmp` has the wrong size, the test stops at `ASSERT_EQ` today. With the helper it is still marked as failed, but it goes on to the check for `parity.tab.bmp` and the byte comparison. Neither depends on the decoded image, so going on is safe and may report more. In the `g.bmp` test the comparison comes last, so nothing follows it.

If `g.bmp` is missing, the present test fails on `isNull` without naming the file; the new check fails at the same point and prints the path. If `g.bmp` decodes to a size other than the start picture's, today only the pixel comparison fails, whereas the helper reports the two sizes. With a correct file, both tests pass as before. The behaviour to pin down is already covered by these two tests, so no new test case is needed.

@@ -28,12 +28,17 @@
 
 namespace {
 
-// Gives a null image when the file is missing or cannot be decoded, so callers check the size or
-// isNull before they compare pixels.
-QImage ReadBmp(const QString &path)
+// Checks that the BMP file has the picture's size and pixels. A file that is missing or cannot be
+// decoded fails the check. A failure ends this function only, not the test that calls it.
+void ExpectBmpShows(const QString &path, const QImage &picture)
 {
     QImageReader reader(path, "bmp");
-    return reader.read();
+    const QImage written = reader.read();
+    ASSERT_FALSE(written.isNull()) << path.toStdString();
+    ASSERT_EQ(written.size(), picture.size()) << path.toStdString();
+    // Both sides are brought to one pixel format first, since an image read back from a BMP need
+    // not have the format of the picture it was written from.
+    EXPECT_EQ(written.convertToFormat(QImage::Format_RGB32), picture.convertToFormat(QImage::Format_RGB32));
 }
 
 // A missing file and an empty one both give an empty array; a test that needs the file to exist
@@ -60,11 +65,7 @@
 
     Trigger("miWrite");
     EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("|").toStdString();
-    const QImage written = ReadBmp(Path("parity.bmp"));
-    ASSERT_EQ(written.size(), surface.size());
-    // Both sides are brought to one pixel format first, since an image read back from a BMP need
-    // not have the format of the surface it was written from.
-    EXPECT_EQ(written.convertToFormat(QImage::Format_RGB32), surface.convertToFormat(QImage::Format_RGB32));
+    ExpectBmpShows(Path("parity.bmp"), surface);
     // The extension is replaced, not added to: parity.tab gives parity.bmp.
     EXPECT_FALSE(QFile::exists(Path("parity.tab.bmp")));
     // Written a band at a time, byte for byte what Qt writes of the whole.
@@ -86,10 +87,7 @@
     Open(WriteFile("g", "2 Ones 3"));
     EXPECT_TRUE(Enabled("miWrite")) << "a good load leaves Write Image as it was";
     Trigger("miWrite");
-    const QImage written = ReadBmp(Path("g.bmp"));
-    ASSERT_FALSE(written.isNull());
-    EXPECT_EQ(written.convertToFormat(QImage::Format_RGB32),
-              w.Pictures().StartPicture.Image().convertToFormat(QImage::Format_RGB32));
+    ExpectBmpShows(Path("g.bmp"), w.Pictures().StartPicture.Image());
 }
 
 // Both f.tab and f.txt map to f.bmp, so the second write lands on the first image. The two tables
